The tests for fun_bRegExpMatch say little about the result list. The whole-match helper always passes a null list, the list helper never does, and nothing checks that the two modes agree on the same text and pattern. A list left over from an earlier call, or an answer that depends on whether a list was requested, could slip through in most cases. Please make the helper-based checks cover calls with and without a list and compare both modes, and add cases for reused lists, empty text, empty matches, line breaks and groups. The timed checks must not take on extra matching work.

The function under test has two modes and an optional list, which gives four ways to call it. The helper matches uses one of them: list mode with a list that starts out holding "stale". The helper whole uses another: whole-match mode with nullptr. Since most checks go through these helpers, a case written with one of them says nothing about the other three ways. One of the direct calls in the test for empty text and invalid patterns does pass a list in whole-match mode, but there the pattern is the invalid "(abc".

The header states more than that. It says that vMatch may be null, that it is cleared first in both modes, and that whole-match mode is true when the first match is the whole text. The last statement links the two modes: for a non-empty text, whole-match mode must be true exactly when the first listed match equals the text. For an empty text nothing matches, so the list is empty and both sides of that comparison are false. The rule therefore needs no special case, and I can check it on any input.

I put these checks into the helpers instead of writing a second set of tests. That way the existing cases that use them gain the stronger checks without being restated, and a case added later gets them too. A separate consistency test with its own table of patterns would duplicate many inputs and would soon lag behind the real cases. The return types stay as they are, so the call sites still read the same.

Concretely, matches repeats its call with a null list and expects the same answer. The helper whole passes a list holding "stale", checks that this entry is gone, repeats the call with nullptr, and then compares the answer with the first entry that matches returns. One call to whole now makes four calls to the function, two directly and two through matches.

I am careful about what I assert for the list in whole-match mode. The header promises that it is cleared, but it describes filling it only for list mode. When whole-match mode succeeds, I therefore only require that "stale" has gone, not that the list is empty. When nothing matches at all, an empty list is the only sensible outcome, and there I do assert it.

Take whole("AB", "A|AB") as an example. Today the helper makes one call with nullptr and returns false, and that is all the check sees. With the new helper, the list from matches is {"A"}, its first entry differs from "AB", and false is confirmed by a second route. For "B|AB" the list is {"AB"}, so the comparison gives true. I also spell out both lists in the test, because the comment there says that only the first match counts, and the lists show what that first match is.

Empty matches deserve the same treatment, because they add entries that a reader may not expect. The existing case "baaa" with "a*" gives {"", "aaa", ""}. By the same stepping, "aaa" gives {"aaa", ""}, and it is still a whole match because the empty entry comes last. In contrast, "ab" with "b*" gives {"", "b", ""}, whose first entry is empty, so it is not a whole match. Pinning both shows that the position of the empty match decides the result.

The helpers start with a fresh list on each call, so they cannot show what happens when a caller keeps one list over several calls. A small test of its own covers that. It fills a list with "A1" and "B2", reuses it for a text that yields only "C3", and then for "c3", which the upper-case class in the pattern does not match. The list must shrink to one entry and then to none. The final step puts an entry back and repeats the failing text in whole-match mode, where the list must be empty as well.

For empty text, today's direct check uses ".*" in list mode. I add "^$" and "a?" and run the three patterns through both helpers, because these are patterns that an ordinary engine would happily match against nothing. For line breaks, "A\nB" with "." must list "A" and "B", and "[A-Z]$" must list only "B". Those cases show that the search goes on past the break, which the present empty results for "A.B" do not. For groups, "([A-Z])-(\\d+)" must list "L-01" and "M-02" as matched texts, without the captured parts, and "a(?=b)" must list just "a".

The timed test needs care. It checks that three pathological calls finish in under 2000 milliseconds, and with the stronger helpers the same three lines would make ten calls. Raising the limit would loosen a check, so inside the timed part I call fun_bRegExpMatch directly, once for each original line. The calls with "(a+)+$" pass a stale list and require it to be empty afterwards, which retains what matches verified there and also covers the list in whole-match mode. The case with 3000 characters still passes nullptr. The long-name case comes after the time is read, so it can use the stronger helper.

The loop over many patterns also gains something. With i equal to 12, the name "L12" is both text and pattern, and at present only whole-match mode sees it. I name the string once, keep the whole-match assertion, and require the list to be exactly that one name. A wrong pattern taken from the cache would then show up in list mode too. This makes more calls, but the patterns are short and the loop has no time limit.

These expectations follow from the header or from cases already in the tests, so they should hold for the function as it stands. I leave translateScriptPattern alone, since its exact output is a matter for the implementation and would need to be checked there first.

@@ -11,11 +11,20 @@
     QStringList out{QStringLiteral("stale")};
     const bool matched = fun_bRegExpMatch(text, pattern, &out, false);
     EXPECT_EQ(matched, !out.isEmpty()) << pattern.toStdString();
+    // The answer does not depend on whether the caller wants the list.
+    EXPECT_EQ(fun_bRegExpMatch(text, pattern, nullptr, false), matched) << pattern.toStdString();
     return out;
 }
 
 bool whole(const QString& text, const QString& pattern) {
-    return fun_bRegExpMatch(text, pattern, nullptr, true);
+    QStringList out{QStringLiteral("stale")};
+    const bool matched = fun_bRegExpMatch(text, pattern, &out, true);
+    EXPECT_FALSE(out.contains(QStringLiteral("stale"))) << pattern.toStdString();
+    EXPECT_EQ(fun_bRegExpMatch(text, pattern, nullptr, true), matched) << pattern.toStdString();
+    // Both modes agree: a whole match is a first listed match equal to the text.
+    const QStringList listed = matches(text, pattern);
+    EXPECT_EQ(matched, !listed.isEmpty() && listed.first() == text) << pattern.toStdString();
+    return matched;
 }
 
 TEST(RegExpTest, WholeMatchAndListMode) {
@@ -28,7 +37,9 @@
     EXPECT_TRUE(matches("A", "a").isEmpty());
     // The whole-match test looks at the first match only.
     EXPECT_FALSE(whole("AB", "A|AB"));
+    EXPECT_EQ(matches("AB", "A|AB"), QStringList{"A"});
     EXPECT_TRUE(whole("AB", "B|AB"));
+    EXPECT_EQ(matches("AB", "B|AB"), QStringList{"AB"});
     EXPECT_FALSE(whole("ab", "b*"));
     EXPECT_TRUE(whole("0", "[0-9]+"));
 }
@@ -37,6 +48,10 @@
     QStringList out{QStringLiteral("stale")};
     EXPECT_FALSE(fun_bRegExpMatch(QString(), ".*", &out, false));
     EXPECT_TRUE(out.isEmpty());
+    for (const char* pattern : {".*", "^$", "a?"}) {
+        EXPECT_FALSE(whole(QString(), pattern)) << pattern;
+        EXPECT_TRUE(matches(QString(), pattern).isEmpty()) << pattern;
+    }
     out = QStringList{QStringLiteral("stale")};
     EXPECT_FALSE(fun_bRegExpMatch("abc", "(abc", &out, true));
     EXPECT_TRUE(out.isEmpty());
@@ -46,8 +61,28 @@
     }
 }
 
+TEST(RegExpTest, AReusedListHoldsTheLastResultOnly) {
+    const QString pattern = QStringLiteral("[A-Z]\\d");
+    QStringList out;
+    EXPECT_TRUE(fun_bRegExpMatch("A1-B2", pattern, &out, false));
+    EXPECT_EQ(out, (QStringList{"A1", "B2"}));
+    // A shorter result leaves nothing of the longer one behind.
+    EXPECT_TRUE(fun_bRegExpMatch("C3", pattern, &out, false));
+    EXPECT_EQ(out, QStringList{"C3"});
+    // Neither does a text without a match, in either mode.
+    EXPECT_FALSE(fun_bRegExpMatch("c3", pattern, &out, false));
+    EXPECT_TRUE(out.isEmpty());
+    out = QStringList{"C3"};
+    EXPECT_FALSE(fun_bRegExpMatch("c3", pattern, &out, true));
+    EXPECT_TRUE(out.isEmpty());
+}
+
 TEST(RegExpTest, EmptyMatchesMoveOnByOneCharacter) {
     EXPECT_EQ(matches("baaa", "a*"), (QStringList{"", "aaa", ""}));
+    // An empty match after the whole text does no harm to a whole match; one before it does.
+    EXPECT_TRUE(whole("aaa", "a*"));
+    EXPECT_EQ(matches("aaa", "a*"), (QStringList{"aaa", ""}));
+    EXPECT_EQ(matches("ab", "b*"), (QStringList{"", "b", ""}));
     // The script engine does not retry a non-empty match where an empty one was found.
     EXPECT_EQ(matches("a", "|a"), (QStringList{"", ""}));
     EXPECT_EQ(matches("ab", ""), (QStringList{"", "", ""}));
@@ -60,6 +95,8 @@
     EXPECT_TRUE(matches("A\rB", "A.B").isEmpty());
     EXPECT_TRUE(matches("A\nB", "A.B").isEmpty());
     EXPECT_TRUE(whole("AB", "A.$"));
+    EXPECT_EQ(matches("A\nB", "."), (QStringList{"A", "B"}));
+    EXPECT_EQ(matches("A\nB", "[A-Z]$"), QStringList{"B"});
     // \uXXXX escapes, in and out of classes.
     EXPECT_TRUE(whole(QStringLiteral("画層"), QStringLiteral("\\u753B\\u5C64")));
     EXPECT_TRUE(whole(QStringLiteral("層"), QStringLiteral("[\\u5C00-\\u5CFF]")));
@@ -86,15 +123,23 @@
     EXPECT_TRUE(whole("abab", "(ab)\\1"));
     EXPECT_TRUE(whole("x.dwg", "x\\.dwg"));
     EXPECT_TRUE(whole("ab", "a(?=b)b"));
+    // The list holds the matched texts, without groups or lookahead.
+    EXPECT_EQ(matches("L-01,M-02", "([A-Z])-(\\d+)"), (QStringList{"L-01", "M-02"}));
+    EXPECT_EQ(matches("abac", "a(?=b)"), QStringList{"a"});
 }
 
 TEST(RegExpTest, PathologicalPatternsGiveUpQuickly) {
     const QString text = QString(40, u'a') + u'b';
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(whole(text, "(a+)+$"));
-    EXPECT_TRUE(matches(text, "(a+)+$").isEmpty());
-    EXPECT_FALSE(whole(QString(3000, u'x'), "(x+x+)+y"));
+    // Called directly: the helpers run a pattern several times, which the limit is not meant for.
+    QStringList out{QStringLiteral("stale")};
+    EXPECT_FALSE(fun_bRegExpMatch(text, "(a+)+$", &out, true));
+    EXPECT_TRUE(out.isEmpty());
+    out = QStringList{QStringLiteral("stale")};
+    EXPECT_FALSE(fun_bRegExpMatch(text, "(a+)+$", &out, false));
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(fun_bRegExpMatch(QString(3000, u'x'), "(x+x+)+y", nullptr, true));
     EXPECT_LT(timer.elapsed(), 2000);
     // A heavy but sane pattern on a long name still matches.
     const QString longName = QString(120, u'a') + u'_' + QString(120, u'b') + QStringLiteral("_c");
@@ -103,8 +148,11 @@
 
 TEST(RegExpTest, ManyPatternsStayCorrectPastTheCache) {
     for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 300; ++i)
-            ASSERT_TRUE(whole(QStringLiteral("L%1").arg(i), QStringLiteral("L%1").arg(i))) << i;
+        for (int i = 0; i < 300; ++i) {
+            const QString name = QStringLiteral("L%1").arg(i);
+            ASSERT_TRUE(whole(name, name)) << i;
+            ASSERT_EQ(matches(name, name), QStringList{name}) << i;
+        }
 }
 
 }  // namespace
